The syllable lookup tests build voices whose samples hold their sound in a buffer of their own. A sample's sound can also lie in the mapped voice file, and no lookup here is tried on such a sample. A lookup that took a mapped sample for a silent one would therefore pass unnoticed. Run the existing kana, romaji and Hepburn lookup cases against both kinds of voice, with the same expected answers and the failing kind recognisable from the test name. Also cover a voice that mixes the two kinds. The program itself stays as it is.

The voices in these tests are assembled by hand with `makeSample`, and a sample that is meant to sound gets `{1, 2}` as its samples. That vector becomes a `SoundBuffer` in `VoiceSample::data`, so the sample owns its sound. Samples that are meant to be silent get `{}`, and the comment beside them says that they have no sound and are passed over. The tests thus distinguish "owns sound" from "has none", and nothing in between.

`VoiceSample` has a second place for sound. Its `mapped` member is a span into the mapped voice file, and it is filled when the sample owns no data. `sound()`, `hasSound()` and `usable()` take both places into account. `VoiceFileReader::mapFile` leaves the data in the file in this way, and the bank probably loads voices through it, though I would have to check that. If so, the mapped form is the one users sing with, and it is the form these tests skip.

The risk is concrete. The lookups have to decide whether a sample has sound before they answer with its code. If someone wrote that decision as `data.hasData()`, each sounding sample in the present tests would still be accepted, because each one owns its data. The same condition would reject a whole mapped voice, and typed syllables would stop being found. The current cases cannot tell these two conditions apart.

The smallest useful step is to make the place of the sound a choice in the test voices. I add an enum, `SoundPlace`, with `Owned` and `Mapped`, and a helper, `makeSungSample`, which takes the code, the kana and the place. For `Owned` it calls `makeSample` exactly as the tests do now, with pitch 60 and samples `{1, 2}`. For `Mapped` it makes the sample with `{}` and points `mapped` at four constant bytes.

Those four bytes are 1, 0, 2, 0, which is how the 16-bit samples 1 and 2 look in little-endian order. Both kinds of sample therefore carry the same sound and differ only in where it lies. The array is `static constexpr` inside the helper, so the span stays valid however long a voice lives. That matters because a span keeps nothing alive, and a local buffer would be gone as soon as the helper returned.

I considered writing a real voice file into a `TempDir` and having the bank load it. That would exercise the mapping itself, but it would also bring the file format, text conversion and marker checks into tests about syllables. A failure could then come from any of those layers. Setting the span directly keeps the subject narrow, and `mapped` is a public member that can be set without any file.

To run the same cases on both kinds I prefer a parameterised fixture to copied tests. Copies of the Hepburn cases would drift apart as soon as one of them gained a line. A loop inside each test would also work, but a failing `ASSERT_TRUE` in the first round would end the test before the second kind was tried. With `TEST_P` each kind is a separate test, and the name suffix `Owned` or `Mapped` says which one failed.

Four tests take the parameter: the one for kana and romaji, and the three that use `hepburnVoice`. That function now receives the place and passes it to each of its sounding samples. `TU` keeps its plain `makeSample` call with `{}`, because it must be silent in both runs. The same holds for the first `KA` in the kana test. The suite name of these four tests changes, so anyone who filters by the old full names has to adjust the filter.

Take the typed text `shi` as an example. Today it is looked up only in a voice whose `SI` sample owns four bytes, so a condition on `data.hasData()` is true and the lookup succeeds. In the `Mapped` run the same `SI` sample has `hasData()` false and `hasSound()` true. With a correct lookup `ASSERT_TRUE` holds again, while a lookup that tests only the owned buffer fails there. The typed text and the expected answer are identical in both runs.

One more case is not covered by running each voice twice, because each of those voices uses a single place for its sounding samples. A lookup could prefer owned sound and turn to mapped sound only afterwards, and both runs would still pass. So I add a voice with `KA` mapped before `KA2` owned, both with the kana か, and `SA` owned before `SA2` mapped, both with さ. The header of `resolveSyllable` promises the first sample in file order that has the kana and has sound, so カ must give `KA` and サ must give `SA`.

The helper itself deserves a check as well. If the `Mapped` branch ever produced an owned buffer, the second run would silently repeat the first. A short parameterised test therefore asserts that exactly the requested place is filled, and that `sound()` yields the bytes 1, 0, 2, 0 in both cases. This pins down the assumption on which the other parameterised tests rest.

Two details of naming need care. Inside `kantor` the name `testing` finds `kantor::testing`, where `makeSample` lives, so the test framework's types have to be written with a leading `::testing`. The new code also uses `std::array`, `uint8_t`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the voice headers to bring them in. Only the tests are affected, and the lookups should pass as they stand, since their documented conditions speak of sound and data and not of who owns it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "voice/SyllableLookup.h"
 #include "voice/VoiceBank.h"
@@ -9,6 +15,23 @@
 
 using testing::makeSample;
 
+// Where a sample of a test voice has its sound: in its own buffer, or in a mapped voice
+// file (VoiceSample::mapped).
+enum class SoundPlace { Owned, Mapped };
+
+// A sample with the same short sound in either place.
+std::unique_ptr<VoiceSample> makeSungSample(const std::string& code, const std::string& kana, SoundPlace place) {
+    if (place == SoundPlace::Owned) return makeSample(code, kana, 60, {1, 2});
+    // The samples 1 and 2 as a voice file holds them; static, as the span does not own them.
+    static constexpr std::array<uint8_t, 4> kMappedSound{1, 0, 2, 0};
+    auto s = makeSample(code, kana, 60, {});
+    s->mapped = kMappedSound;
+    return s;
+}
+
+// Lookups that must answer alike wherever the voice's sound is.
+class SyllableLookupInVoice : public ::testing::TestWithParam<SoundPlace> {};
+
 TEST(SyllableLookup, KatakanaBecomeTheMatchingHiragana) {
     // The whole block from small A to small KE moves down by 0x60 code points.
     EXPECT_EQ(katakanaToHiragana("カキャァヴヶ"), "かきゃぁゔゖ");
@@ -18,12 +41,12 @@
     EXPECT_EQ(katakanaToHiragana("ア\xE3\x82"), "あ\xE3\x82");
 }
 
-TEST(SyllableLookup, KanaAndRomajiFindTheCodeOfAUsableSample) {
+TEST_P(SyllableLookupInVoice, KanaAndRomajiFindTheCodeOfAUsableSample) {
     auto voice = std::make_unique<Voice>();
     voice->name = "v";
     voice->samples.push_back(makeSample("KA", "か", 60, {}));  // no sound: passed over
-    voice->samples.push_back(makeSample("KA2", "か", 60, {1, 2}));
-    voice->samples.push_back(makeSample("Kya", "きゃ", 60, {1, 2}));
+    voice->samples.push_back(makeSungSample("KA2", "か", GetParam()));
+    voice->samples.push_back(makeSungSample("Kya", "きゃ", GetParam()));
     VoiceBank bank;
     bank.addVoice(std::move(voice));
     const Voice& v = *bank.findVoice("v");
@@ -41,22 +64,23 @@
 
 // A voice with the table's codes for し, ち, つ, ん and しゃ (one in lower case, as the
 // maker's lower-case option writes them) and a code of its own that is a Hepburn spelling.
-std::unique_ptr<Voice> hepburnVoice() {
+// The samples that sound have their sound in `place`.
+std::unique_ptr<Voice> hepburnVoice(SoundPlace place) {
     auto voice = std::make_unique<Voice>();
     voice->name = "v";
-    voice->samples.push_back(makeSample("SI", "し", 60, {1, 2}));
-    voice->samples.push_back(makeSample("ti", "ち", 60, {1, 2}));
+    voice->samples.push_back(makeSungSample("SI", "し", place));
+    voice->samples.push_back(makeSungSample("ti", "ち", place));
     voice->samples.push_back(makeSample("TU", "つ", 60, {}));  // no sound: passed over
-    voice->samples.push_back(makeSample("N", "ん", 60, {1, 2}));
-    voice->samples.push_back(makeSample("SYA", "しゃ", 60, {1, 2}));
-    voice->samples.push_back(makeSample("CHA", "ちゃ", 60, {1, 2}));  // the voice's own code
-    voice->samples.push_back(makeSample("CYA", "ちゃ", 60, {1, 2}));
+    voice->samples.push_back(makeSungSample("N", "ん", place));
+    voice->samples.push_back(makeSungSample("SYA", "しゃ", place));
+    voice->samples.push_back(makeSungSample("CHA", "ちゃ", place));  // the voice's own code
+    voice->samples.push_back(makeSungSample("CYA", "ちゃ", place));
     return voice;
 }
 
-TEST(SyllableLookup, HepburnFindsTheVoicesCodeOfTheTableSpelling) {
+TEST_P(SyllableLookupInVoice, HepburnFindsTheVoicesCodeOfTheTableSpelling) {
     VoiceBank bank;
-    bank.addVoice(hepburnVoice());
+    bank.addVoice(hepburnVoice(GetParam()));
     SyllableMatch m;
     // The answer is the code as the voice stores it, never the typed spelling.
     ASSERT_TRUE(findTypedSyllable(bank, "v", "shi", m));
@@ -82,9 +106,9 @@
     EXPECT_FALSE(findTypedSyllable(bank, "other", "shi", m));  // not loaded
 }
 
-TEST(SyllableLookup, AVoicesOwnCodesWinOverTheHepburnReading) {
+TEST_P(SyllableLookupInVoice, AVoicesOwnCodesWinOverTheHepburnReading) {
     VoiceBank bank;
-    bank.addVoice(hepburnVoice());
+    bank.addVoice(hepburnVoice(GetParam()));
     SyllableMatch m;
     // The voice holds CHA itself: typing it gives that sample, not CYA.
     ASSERT_TRUE(findTypedSyllable(bank, "v", "cha", m));
@@ -96,9 +120,9 @@
     EXPECT_EQ(code, "CHA");
 }
 
-TEST(SyllableLookup, ResolveTakesHepburnBesideCodesAndKana) {
+TEST_P(SyllableLookupInVoice, ResolveTakesHepburnBesideCodesAndKana) {
     VoiceBank bank;
-    bank.addVoice(hepburnVoice());
+    bank.addVoice(hepburnVoice(GetParam()));
     const Voice& v = *bank.findVoice("v");
     std::string code;
     ASSERT_TRUE(resolveSyllable(bank, v, "SHI", code));
@@ -119,5 +143,36 @@
     EXPECT_FALSE(resolveSyllable(bank, v, "", code));
 }
 
+TEST_P(SyllableLookupInVoice, TheTestSamplesHaveTheirSoundInTheAskedPlace) {
+    const auto s = makeSungSample("KA", "か", GetParam());
+    EXPECT_EQ(s->data.hasData(), GetParam() == SoundPlace::Owned);
+    EXPECT_EQ(s->mapped.empty(), GetParam() == SoundPlace::Owned);
+    const auto sound = s->sound();
+    EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.end()), (std::vector<uint8_t>{1, 0, 2, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundPlaces, SyllableLookupInVoice,
+                         ::testing::Values(SoundPlace::Owned, SoundPlace::Mapped),
+                         [](const ::testing::TestParamInfo<SoundPlace>& place) {
+                             return std::string(place.param == SoundPlace::Owned ? "Owned" : "Mapped");
+                         });
+
+TEST(SyllableLookup, FileOrderDecidesBetweenOwnedAndMappedSound) {
+    auto voice = std::make_unique<Voice>();
+    voice->name = "v";
+    voice->samples.push_back(makeSungSample("KA", "か", SoundPlace::Mapped));
+    voice->samples.push_back(makeSungSample("KA2", "か", SoundPlace::Owned));
+    voice->samples.push_back(makeSungSample("SA", "さ", SoundPlace::Owned));
+    voice->samples.push_back(makeSungSample("SA2", "さ", SoundPlace::Mapped));
+    VoiceBank bank;
+    bank.addVoice(std::move(voice));
+    const Voice& v = *bank.findVoice("v");
+    std::string code;
+    ASSERT_TRUE(resolveSyllable(bank, v, "カ", code));
+    EXPECT_EQ(code, "KA");
+    ASSERT_TRUE(resolveSyllable(bank, v, "サ", code));
+    EXPECT_EQ(code, "SA");
+}
+
 }  // namespace
 }  // namespace kantor
